When a check in the escaped-text tests fails, the failure often does not say what went wrong. A malformed escape is reported only as a missing result, without which escape or where. A mismatch over all code points prints the whole text. A wrong unit length reads as a character shown as "X", not "X". A unit length of zero would hang the test. Make these failures name the offending escape or byte position, the database properties behind an expectation, and the actual fault. Escapes of code points that UTF-8 cannot encode should also be refused. Every existing check must stay.

These tests are the only independent reading of the escape format, because `Unescaped` follows the manual page's recipe and does not use the core. When the recipe meets something it does not know, it returns `std::nullopt`. It does so for a backslash at the end, for an unknown letter, for missing digits and for a digit outside lowercase hexadecimal. The four causes give the same value, so a failed comparison says that the text was not recovered and leaves the reader to find out why.

The comparison over every code point makes this worse. `EXPECT_EQ(Unescaped(shown), all)` hands both sides to the test library for printing, and the unit count just below shows that `all` holds 0x110000 minus 0x800 characters. A single bad escape would therefore produce a message with megabytes of text in it, and neither the offset nor the escape would be pointed out.

The check on each code point has a different flaw. Its condition joins two faults, `shown != expected` and a wrong `EscapedUnitLength`, but its message describes only the first. Suppose U+034F is shown correctly as `\u034f` while the unit length comes back as 1. The message today then ends with: is shown as "\u034f", not "\u034f". That contradicts itself and sends the reader to the wrong function.

I want `Unescaped` to say what it refused. The simplest fit is a second parameter, `std::string& error`, with the `std::optional` result kept. A dedicated result type would carry the same information, but it would need more code for a helper that is local to this file. A small lambda, `malformed`, can build the message and return `std::nullopt`, so each refusal stays a single return statement with its own reason.

The position comes almost for free. The function consumes `escaped` from the front, so the original size minus the remaining size is the byte offset of the current escape. With the input `ab\x6`, the present code returns `std::nullopt` and nothing else. The new code returns `std::nullopt` too, and sets `error` to `"\\x6" at byte 2 is cut short`. The backslash is doubled because I print the escape through `::testing::PrintToString`, which also keeps odd bytes readable.

The present condition `digits == 0 || escaped.size() < 2 + digits` covers two different mistakes, so I split it. An unknown letter is no escape at all, while a known letter without enough digits is an escape that was cut short. In the second case the requested slice is longer than what remains, but `substr` clamps its count, so the message simply holds the rest of the text.

There is also a gap in what the recipe accepts. After the digits are read, any value that came from `\u` or `\U` goes to `Utf8Of`, including a surrogate such as `\ud800` or a value such as `\U00110000`. The recipe speaks of the UTF-8 bytes of a code point, and UTF-8 has none for these. I refuse them with their own reason. The documented format writes surrogates as separate `\xHH` bytes, so correct output never reaches this refusal. The `\x` form is exempt, since it stands for a byte and cannot exceed 0xff.

The three places that compare a recovered text need the same reporting, so I put it in one predicate, `Recovers`, that returns a `::testing::AssertionResult`. If the recipe refused the text, the result carries the recipe's error. If the recipe succeeded but the bytes differ, the result gives the first differing offset, at most 16 bytes of each side from there, and both sizes. Equality of the complete strings still decides the outcome, so the check is as strict as before.

For the offset I use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`. It matters that the two texts may differ in length: if one is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty slice, so that case is safe. The message then shows an empty excerpt on one side, and the two sizes explain it.

For the failure on a single code point, I separate the two faults into an `if` and an `else if`. The unit length is still asked for only when the shown text is the expected one, as the short-circuit does today. That order is worth keeping, because the header requires a text that is not empty, and an empty result already differs from the expected one. In the U+034F example, the new message says that the text is right but its first unit is 1 bytes long, not 6.

The category alone does not explain every expectation either. `EscapedInTheDatabase` also consults `kDefaultIgnorable` and `kNamedBlank`, so a reader who sees only `Mn` beside U+034F could conclude that the test is wrong. A helper, `Described`, adds these properties after the category and gives `U+034F (Mn, Default_Ignorable_Code_Point)`. It also pads the number to four digits, as code points are usually written.

The loop stops once 20 code points are wrong, and the test then goes on with an `all` that may be incomplete. The final unit count would most likely fail as well, and that failure would only be a consequence of the early stop. I name the bound `kMostWrong` and assert after the loop that it was not reached, with a message saying that later code points were not checked. This can only end a test that has already failed. With fewer wrong code points, the checks on the whole text still run.

The walk over the units trusts `EscapedUnitLength` completely. A result of 0 would make `remove_prefix` do nothing and the loop would never end, while a result beyond the remaining size breaks the precondition of `remove_prefix`. Neither would be reported as a failed check. I take the length into a variable, assert that it lies between 1 and the remaining size, and name the byte offset when it does not. The total count is compared exactly as before.

The new refusals need a test of their own, because correct output from the core never triggers them. I pin one input for each of the other four reasons, plus one for each kind of unencodable code point, and compare the complete error text. One of the inputs puts an escaped backslash before the malformed escape, so the expected offset of 2 proves that positions are counted in the shown text and not in the recovered one. These cases depend only on the recipe and on how the test library prints a string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,8 +20,15 @@
 
 // The recipe of the manual page, as a script would write it: in one pass
 // from the left, \\ to a backslash, \xHH to the byte, \uHHHH and \UHHHHHHHH
-// to the code point's UTF-8. Nothing else may follow a backslash.
-std::optional<std::string> Unescaped(std::string_view escaped) {
+// to the code point's UTF-8. Nothing else may follow a backslash: if it does,
+// nothing is returned and `error` says which escape is malformed, and where.
+std::optional<std::string> Unescaped(std::string_view escaped, std::string& error) {
+    const std::size_t size = escaped.size();
+    const auto malformed = [&](std::size_t length, const char* why) {
+        error = ::testing::PrintToString(std::string(escaped.substr(0, length))) + " at byte " +
+                std::to_string(size - escaped.size()) + ' ' + why;
+        return std::nullopt;
+    };
     std::string text;
     while (!escaped.empty()) {
         if (escaped[0] != '\\') {
@@ -28,7 +36,7 @@
             escaped.remove_prefix(1);
             continue;
         }
-        if (escaped.size() < 2) return std::nullopt;
+        if (escaped.size() < 2) return malformed(1, "is a backslash with nothing after it");
         const char kind = escaped[1];
         if (kind == '\\') {
             text += '\\';
@@ -36,13 +44,16 @@
             continue;
         }
         const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        if (digits == 0 || escaped.size() < 2 + digits) return std::nullopt;
+        if (digits == 0) return malformed(2, "is no escape");
+        if (escaped.size() < 2 + digits) return malformed(2 + digits, "is cut short");
         unsigned long value = 0;
         for (const char digit : escaped.substr(2, digits)) {
             const bool decimal = digit >= '0' && digit <= '9', letter = digit >= 'a' && digit <= 'f';
-            if (!decimal && !letter) return std::nullopt;
+            if (!decimal && !letter) return malformed(2 + digits, "has a digit that is not lowercase hexadecimal");
             value = value * 16 + static_cast<unsigned long>(decimal ? digit - '0' : digit - 'a' + 10);
         }
+        if (kind != 'x' && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+            return malformed(2 + digits, "is no code point that UTF-8 encodes");
         text += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8Of(static_cast<char32_t>(value));
         escaped.remove_prefix(2 + digits);
     }
@@ -70,6 +81,36 @@
     return hex;
 }
 
+// `c` with what the database says of it that decides how it is shown.
+std::string Described(const testing::UnicodeDatabase& database, char32_t c) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string described = std::string(code) + " (" + testing::CategoryName(database.categories[c]);
+    if (database.properties[static_cast<std::size_t>(CharacterProperty::kDefaultIgnorable)][c])
+        described += ", Default_Ignorable_Code_Point";
+    if (database.properties[static_cast<std::size_t>(CharacterProperty::kNamedBlank)][c])
+        described += ", named a blank";
+    return described + ")";
+}
+
+// Whether the recipe makes `text` of `shown` again. If not, the message names
+// the malformed escape or the first byte that differs, not the whole texts,
+// which may be megabytes long.
+::testing::AssertionResult Recovers(std::string_view shown, std::string_view text) {
+    std::string error;
+    const std::optional<std::string> recovered = Unescaped(shown, error);
+    if (!recovered) return ::testing::AssertionFailure() << error;
+    if (*recovered == text) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(recovered->begin(), recovered->end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differing - recovered->begin());
+    const auto excerpt = [at](std::string_view whole) {
+        return ::testing::PrintToString(std::string(whole.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on, the recovered text has " << excerpt(*recovered) << ", not " << excerpt(text)
+           << " (" << recovered->size() << " bytes in all, not " << text.size() << ")";
+}
+
 // Every code point, alone and amid others: escaped exactly where the
 // database's category or properties say so (read from the database the
 // program was built from, not from the core's tables), and all of them
@@ -79,24 +120,34 @@
     ASSERT_TRUE(database) << testing::kNoBuildDatabase;
     std::string all;
     int wrong = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+    constexpr int kMostWrong = 20;  // enough to see what is wrong
+    for (char32_t c = 0; c <= 0x10FFFF && wrong < kMostWrong; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 encodes them: see the stray bytes below
         const std::string text = Utf8Of(c);
         all += text;
         const std::string expected = c == U'\\' ? "\\\\" : EscapedInTheDatabase(*database, c) ? Hex(c) : text;
         const std::string shown = EscapedText(text);
-        if (shown != expected || EscapedUnitLength(shown) != shown.size()) {
+        if (shown != expected) {
             ++wrong;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " ("
-                          << testing::CategoryName(database->categories[c]) << ") is shown as \"" << shown
-                          << "\", not \"" << expected << '"';
-        }
-    }
+            ADD_FAILURE() << Described(*database, c) << " is shown as \"" << shown << "\", not \"" << expected << '"';
+        } else if (const std::size_t unit = EscapedUnitLength(shown); unit != shown.size()) {
+            ++wrong;
+            ADD_FAILURE() << Described(*database, c) << " is rightly shown as \"" << shown
+                          << "\", but its first unit is " << unit << " bytes long, not " << shown.size();
+        }
+    }
+    ASSERT_LT(wrong, kMostWrong) << "too many are wrong: the code points after the last one named are not checked";
     const std::string shown = EscapedText(all);
-    EXPECT_EQ(Unescaped(shown), all);
+    EXPECT_TRUE(Recovers(shown, all));
     // Every unit of the shown text is one escape or one character shown.
     std::size_t units = 0;
-    for (std::string_view rest = shown; !rest.empty(); rest.remove_prefix(EscapedUnitLength(rest))) ++units;
+    for (std::string_view rest = shown; !rest.empty(); ++units) {
+        const std::size_t unit = EscapedUnitLength(rest);
+        ASSERT_TRUE(unit > 0 && unit <= rest.size())
+            << "the unit at byte " << (shown.size() - rest.size()) << " is " << unit << " bytes long, where "
+            << rest.size() << " are left";
+        rest.remove_prefix(unit);
+    }
     EXPECT_EQ(units, 0x110000u - 0x800u);
 }
 
@@ -127,7 +178,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedText(c.text), c.shown) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(Unescaped(EscapedText(c.text)), c.text) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(Recovers(EscapedText(c.text), c.text)) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -153,7 +204,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedText(c.text), c.shown) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(Unescaped(EscapedText(c.text)), c.text) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(Recovers(EscapedText(c.text), c.text)) << ::testing::PrintToString(c.text);
+    }
+}
+
+// The recipe the tests above rely on refuses what is not an escape, and says
+// which one it is, where it stands and what is wrong with it.
+TEST(EscapedText, TheRecipeNamesTheMalformedEscape) {
+    const struct {
+        const char* escaped;
+        const char* error;
+    } cases[] = {
+        {R"(a\)", R"("\\" at byte 1 is a backslash with nothing after it)"},
+        {R"(\\\n)", R"("\\n" at byte 2 is no escape)"},  // after an escaped backslash
+        {R"(ab\x6)", R"("\\x6" at byte 2 is cut short)"},
+        {R"(\u00A0)", R"("\\u00A0" at byte 0 has a digit that is not lowercase hexadecimal)"},
+        {R"(\ud800)", R"("\\ud800" at byte 0 is no code point that UTF-8 encodes)"},
+        {R"(\U00110000)", R"("\\U00110000" at byte 0 is no code point that UTF-8 encodes)"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Unescaped(c.escaped, error).has_value()) << c.escaped;
+        EXPECT_EQ(error, c.error);
     }
 }
 
